The table of sysop searches in the F7 tests only runs with the stored names at the very start of the index. An initial, word or name-pair match that goes wrong at a page border or on a later page would pass that table. The helper behind it also ignores the page recorded with each hit, although the browser needs that page to go to the entry. We want the same table checked with the names across a page border and on a later page, a few more searches in it, hits separated by a page without any, and each hit's page verified.

The table in the Modes test is the main statement of what a typed text finds: a word anywhere in the name, two names in the other order, or an initial. It runs after a plain write_names(), which gives the first entries of the index the names in NAMES. The indices in the table are small, and with SLOTS at 32 all those entries share page 1. So the table says which names match, but not that the same names match when the scan has to move on to another page first.

The second weakness is in found_names. It turns found.refs into indices and never looks at found.pages. Take "S", which expects 0, 1 and 4. If search_user stored a wrong page number with one of those hits, the helper would still return 0, 1 and 4, and the table would pass. The page is half of what a hit consists of, because the found buffer keeps refs and pages side by side, so a helper used by many searches is the right place to check it.

There is a smaller hole in the same loop. A found ref that belongs to no written node is silently dropped, since the inner loop simply finds no equal entry. If "SYSOP" returned entry 4 and one stray ref, the helper would give just 4, exactly what the table expects. Once I check pages per hit, I also want to be sure that every hit was recognised, so the number of indices has to equal last + 1.

To move the names I give write_names a second defaulted parameter, the number of filler nodes that go before NAMES. Existing calls pass either nothing or the extra names, so they build the same index as today. I build the whole list of stored names first and then copy it into the entries, because a conditional with three ranges in the naming loop would be hard to read. The filler name is "Filler Name", which contains none of the words in the table and begins with none of its initials.

The expected indices in the table should not depend on where the names stand. The fixture therefore remembers the number of fillers, and found_names subtracts it from the position in refs. I keep the fillers in refs rather than leaving them out: if a search wrongly finds one, the result holds a negative index and the comparison fails. The page is computed from the position before the subtraction, as k / SLOTS + 1, because pages are numbered from 1.

The table itself must not be copied. I considered a loop over several filler counts inside Modes, but that would call open_set repeatedly within one test, and whether it tolerates windows and streams that are already open still has to be checked. A parameterised test would avoid that, but it would change the name of the existing test. Moving the body into a fixture method, expect_modes, keeps the name Modes and lets each placement be a test with a fresh fixture.

Two placements seem worth having. With 28 fillers, names 0 to 3 take the last four slots of page 1 and names 4 to 8 the first five of page 2. "S" then stands at positions 28, 29 and 32, so the expected indices are still 0, 1 and 4 while the expected pages are 1, 1 and 2. With 64 fillers all the names stand on page 3, and the scan has to pass two pages that hold no match at all.

With the names split over a border, the table gains from searches whose hits lie on one side only, or on both. "G" finds just name 2, and "J" just name 8, so one lies before the border and the other after it. "NOBODY J" confirms again that the first word plays no part when the second is an initial. "ANN" finds 2, 5 and 6 and so crosses the border, and "ANN MARY" finds only 6, the mirror image of the existing "MARY ANN SMITH" case, which finds only 5.

One arrangement is still not covered by moving NAMES as a block: hits, then a page without any, then another hit. For that I use the extra names, 60 fillers and one more Smith at the end. Its position is 9 + 60 = 69, which is on page 3, and page 2 holds only fillers. "S" must give 0, 1, 4 and 69, "SMITH" must give 0, 1, 2, 3, 7 and 69, and "LATE SMITH" must give 69 alone. The helper's new check covers their pages without further assertions.

All these searches stay below sixteen hits, which is the limit the comment on found_names states, so the single closing pause and its one Enter remain right. The helper's existing expectations about waits() and script_done() stay as they are. The expected results follow from the matching rules the table already records, so I expect the new tests to pass with the present search; their value is in catching a later change to the page scan that treats the first page differently from the rest.

@@ -34,18 +34,24 @@
 
 class SysopSearch : public SearchTest {
 protected:
-    // One node per stored name, in the order of NAMES, then one for each of `extra`.
-    void write_names(const std::vector<std::string>& extra = {}) {
-        const int n = NAME_COUNT + static_cast<int>(extra.size());
+    // One node per stored name, in the order of NAMES, then one for each of `extra`. `before`
+    // filler nodes, which none of the searches match, come first and move NAMES further on.
+    void write_names(const std::vector<std::string>& extra = {}, int before = 0) {
+        fillers = before;
+        std::vector<std::string> stored(before, "Filler Name");
+        stored.insert(stored.end(), NAMES, NAMES + NAME_COUNT);
+        stored.insert(stored.end(), extra.begin(), extra.end());
+        const int n = static_cast<int>(stored.size());
         auto entries = write_nodelist("Zone,2,Z,P,Zed_Z,1-1,300\nHost,100,Fill,P,Host_H,1-1,300\n" + plain_nodes(1, n));
         entries.erase(entries.begin(), entries.begin() + 2);
-        for (int i = 0; i < n; ++i) entries[i].name = i < NAME_COUNT ? NAMES[i] : extra[i - NAME_COUNT];
+        for (int i = 0; i < n; ++i) entries[i].name = stored[i];
         refs.clear();
         for (const auto& e : entries) refs.push_back(e.node_ref);
         write_index(entries);
         open_set();
     }
-    // The NAMES indices found by `text` (fewer than 16), in the order found.
+    // The NAMES indices found by `text` (fewer than 16), in the order found; those of `extra`
+    // follow on, and a filler before NAMES has a negative one. Checks the page of each hit too.
     std::vector<int> found_names(const std::string& text) {
         found = {};
         waits().clear();
@@ -59,18 +65,24 @@
         console = ScriptedConsole{};  // drop the Enter that no pause took
         std::vector<int> names;
         for (int i = 0; i <= last; ++i)
-            for (int k = 0; k < static_cast<int>(refs.size()); ++k)
-                if (refs[k] == found.refs[i]) names.push_back(k);
+            for (int k = 0; k < static_cast<int>(refs.size()); ++k) {
+                if (refs[k] != found.refs[i]) continue;
+                names.push_back(k - fillers);
+                EXPECT_EQ(found.pages[i], static_cast<std::uint32_t>(k / SLOTS + 1)) << text << ", hit " << i;
+            }
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(last + 1)) << text;  // each hit is a node written
         return names;
     }
+    // Runs the table of searches on the names as write_names placed them.
+    void expect_modes();
 
     found_buffer found;
-    std::vector<std::uint32_t> refs;
+    int fillers = 0;                  // nodes before the first of NAMES
+    std::vector<std::uint32_t> refs;  // of all nodes, the fillers included
     std::string prepared;
 };
 
-TEST_F(SysopSearch, Modes) {
-    write_names();
+void SysopSearch::expect_modes() {
     struct Case {
         const char* text;
         std::vector<int> names;
@@ -86,11 +98,42 @@
         {"MARY ANN SMITH", {5}},           // the third word is ignored
         {"SYSOP SYSOP", {}},               // a one-word name never matches two words
         {"SYSOP", {4}},
+        {"G", {2}},
+        {"J", {8}},                        // not the Johns: theirs is the second stored name
+        {"NOBODY J", {8}},
+        {"ANN", {2, 5, 6}},
+        {"ANN MARY", {6}},                 // the mirror image of MARY ANN
         {"", {}},
         {"   ", {}},
         {"NOBODY", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(found_names(c.text), c.names) << "'" << c.text << "'";
+}
+
+TEST_F(SysopSearch, Modes) {
+    write_names();
+    expect_modes();
+}
+
+TEST_F(SysopSearch, ModesAcrossAPageBorder) {
+    write_names({}, 28);  // names 0 to 3 end page 1, names 4 to 8 begin page 2
+    expect_modes();
+}
+
+TEST_F(SysopSearch, ModesOnALaterPage) {
+    write_names({}, 64);  // two pages without a match, then all the names on page 3
+    expect_modes();
+}
+
+TEST_F(SysopSearch, HitsOnBothSidesOfAPageWithoutAny) {
+    // NAMES on page 1, nothing but fillers on page 2, one more Smith on page 3.
+    std::vector<std::string> extra(60, "Filler Name");
+    extra.push_back("Smith Late");
+    write_names(extra);
+    const int late = NAME_COUNT + 60;
+    EXPECT_EQ(found_names("S"), (std::vector<int>{0, 1, 4, late}));
+    EXPECT_EQ(found_names("SMITH"), (std::vector<int>{0, 1, 2, 3, 7, late}));
+    EXPECT_EQ(found_names("LATE SMITH"), std::vector<int>{late});
 }
 
 TEST_F(SysopSearch, PreparesTheTextInPlace) {
